When a state machine check in these tests fails, the output can mislead. A step requested from a missing state is not reported as such, and some of the hero checks do not say which hero file failed. Failures should name the missing state and the hero file, and a hero machine without states should be reported once, so that broken sample data can be traced from the test output.

Next calls SetState(from) and discards the result, then returns NextState(input, 1). CFSF keeps a single cursor, and SetState returns 1 and makes the state current only when that state exists; otherwise it returns 0. With a missing state, the cursor therefore probably stays where the previous call left it, and NextState answers for that other state. The caller then compares a number that has nothing to do with the state it named. The comparison may fail with a confusing value or even pass by accident.

Take the cursor on state 5 after Next(fsf, 4, 0), and suppose a check asks for Next(fsf, 41, 0) on a machine without state 41. Under the present lines the step is taken from state 5, and the result is 0, because that is where state 5 leads on input 0. With the SetState result checked, the same call records "no state 41 to take input 0 from" and returns -1. For a state that exists, such as 4 with input 0, SetState returns 1 and the result is still 5.

I put this check in Next rather than in front of each call, because the function is where the result is lost. It uses ADD_FAILURE because Next returns a value, and the ASSERT macros only work in void functions. Returning -1 matches what NextState gives when no transition is taken, so the caller's own comparison normally fails as well. The recorded failure stands even if a caller were to expect -1. This does make the tests slightly stricter: each state passed to Next must now exist, which the routing checks already take for granted.

The hero test has a different gap. It loops over two paths, but only the problems and FindState checks print the path; the Next, IsAttackState, GetWeaponId and GetIsGrab checks do not. Appending the path to each check would still miss a failure recorded inside Next, so a SCOPED_TRACE(path) at the top of the loop body fits better and also covers the read itself. The IsAttackState check can also print the AttackValue, which is -1 for a missing state and 0 for a state that does not attack. The GetWeaponId check can print the weapon count, since an id of 0 may mean that the list is empty.

An empty hero machine needs its own case. Today it fails every FindState check, and NextState returns 0 for a set with no states, so the check that state 5 leads to 0 passes on nothing. I report the empty machine once and continue with the next path; an ASSERT would leave the second hero unchecked. If the file does not open, ReadSampleStateMachine already records a failure, so that case shows two related messages, both carrying the path. The existing expectations keep their values, and these tests need no new case, because the new branches are reached only when the sample data is broken.

@@ -17,10 +17,15 @@
 
 CFSF ReadSample(const char *path, int *problems) { return gametest::ReadSampleStateMachine(path, problems); }
 
-// Where `input` leads from `from` once the state's motion has ended.
+// Where `input` leads from `from` once the state's motion has ended. A
+// missing `from` fails the running test and gives -1, so that no step is
+// taken from the state an earlier check left current.
 int32_t Next(CFSF &fsf, int32_t from, int32_t input)
 {
-    fsf.SetState(from);
+    if (fsf.SetState(from) != 1) {
+        ADD_FAILURE() << "no state " << from << " to take input " << input << " from";
+        return -1;
+    }
     return fsf.NextState(input, 1);
 }
 
@@ -63,15 +68,21 @@
 {
     for (const char *path : {"\\RESOURCE\\MAINCHAR\\HERO01\\HERO01.FSF", "\\RESOURCE\\MAINCHAR\\HERO02\\HERO02.FSF"}) {
         int problems = 0;
+        SCOPED_TRACE(path);  // names the hero in every failure below
         CFSF fsf = ReadSample(path, &problems);
-        EXPECT_EQ(problems, 0) << path;
+        EXPECT_EQ(problems, 0) << "bad lines counted by the reader";
+        if (fsf.StateCount() == 0) {
+            ADD_FAILURE() << "the machine has no states";
+            continue;  // the other hero is still checked
+        }
         for (int32_t state : {0, 1, 4, 5, 21, 22, 23, 40}) {
-            EXPECT_NE(fsf.FindState(state), nullptr) << path << " " << state;
+            EXPECT_NE(fsf.FindState(state), nullptr) << "no state " << state;
         }
         EXPECT_EQ(Next(fsf, 4, 0), 5);
         EXPECT_EQ(Next(fsf, 5, 0), 0);
-        EXPECT_EQ(fsf.IsAttackState(40), 1);
-        EXPECT_EQ(fsf.GetWeaponId(40, 0), 100130);
+        // -1: no such state; 0: a state that does not attack.
+        EXPECT_EQ(fsf.IsAttackState(40), 1) << "AttackValue of state 40 is " << fsf.GetAttackValue(40);
+        EXPECT_EQ(fsf.GetWeaponId(40, 0), 100130) << "state 40 has " << fsf.GetNumOfWeapon(40) << " weapon(s)";
         EXPECT_EQ(fsf.GetIsGrab(0), 1);
         EXPECT_EQ(fsf.GetIsGrab(22), 0);
     }
